When the sink stops playing partway through a recording, for clearly longer than its usual block interval, and then resumes, monitor_frame_ns gives wrong times for sound heard shortly after the resume. It can place a frame before the stop, seconds earlier than anyone could have heard it. Timing checks around such a fault then measure the recorder's mistake and not the program under test. Frames recorded after such a stop should be timed from the resumed playback. Where only the recorder was held up and the sound then arrives in one catch-up burst, times should stay as they are.

monitor_frame_ns takes reads that follow a lull and turns each one into a bound: the time the read returned, plus the distance from the frames recorded before it to the wanted frame, at 44100 Hz. It keeps the smallest of these bounds in best. Taking the minimum is right as long as each bound is an upper bound, because lateness in waking the recorder can only push a bound later, never earlier.

That property rests on the sink playing without a break between the read and the frame. If the sink stops for two seconds in between, the frame is heard two seconds later than the arithmetic says, so the bound from a read before the stop is too early. std::min then prefers exactly that wrong value. The search window of a second's worth of frames does not help, because it is counted in frames, and a stopped sink records no frames however long it is silent.

Here is an example with blocks of 1056 frames, which last about 23.9 ms. A block's first read returns at 1000 ms with 43296 frames before it. Eight blocks later, at about 1191.6 ms, a block with 51744 frames before it arrives, and then the sink stops for two seconds. The next block, with 52800 frames before it, arrives at about 3215.5 ms instead of 1215.5 ms. Frame 57210 lies 4410 frames, or 100 ms, into the resumed sound, so it is heard at about 3315.5 ms. The present code also considers the read at 1000 ms, which gives 1000 plus 13914/44100 s, about 1315.5 ms, and it returns that.

The situation is a realistic one for these tests: the options for an intro run can freeze chosen processes for a while or run a command that starts a fault, and the sound server test turns recorded frames into times with this function. Whether a particular fault silences the monitor probably depends on the server, but the function should not silently assume that none does.

A long gap between two reads is not enough evidence of a stopped sink. The recorder thread may have been held up while the sink played on, and in that case the earlier bounds are still correct and are the better ones. The two cases differ in what follows the gap. After a hold-up, the queued sound comes back in a burst that covers the wait. After a real stop, only about one block comes back. So I count the frames that return together with the late read, convert them to time, and subtract that from the wait.

In the example, the wait is about 2023.9 ms and the burst is 1056 frames, so about 2000 ms are unaccounted for and the sink has stalled. Had the recorder been held up for the same wait, roughly 89000 frames would come back together, the difference would be close to zero, and the bound of about 1315.5 ms would stand.

The threshold for the unaccounted time needs some slack. A read held up in the middle of a block can split the burst, which leaves almost a whole block uncounted although nothing stopped. I therefore use two blocks, and at least 50 ms so that small blocks on a busy machine do not trigger it. For 1056-frame blocks, two blocks are about 47.9 ms, so the 50 ms minimum applies. An interruption below the threshold is still treated as continuous playback, which keeps the resulting error to about that size.

When a stall comes at or before the wanted frame, the bound from the first read after it replaces whatever best holds, and later reads go on lowering it as usual. Frame 57210 then gets about 3315.5 ms. For a frame recorded before the stall, nothing is discarded: bounds from reads after the stall are merely too late, and the minimum already ignores them when an earlier one exists. The replacement always stores a real bound, so the -1 result does not become more common.

One ambiguity remains at the boundary. The late read may begin with a few frames posted before the stop that did not fill a read of their own, and those are now timed after it. The reads do not record where the old sound ends inside that one read of 88 frames, so I treat the whole read as resumed sound. The half-millisecond rule for reads that belong together now matters in three places, so it gets one named value, with monitor_block_frames and the lull limit keeping the same number.

A test should build synthetic reads like the example and expect about 3315.5 ms for frame 57210, and also an unchanged time for a frame before the stop. A second case with the same wait followed by a full catch-up burst should still give the earlier time. That pair pins down both the correction and the distinction it depends on.

@@ -4,7 +4,8 @@
  * recorded so far. start waits until the stream has opened or failed, and stop joins the thread
  * before moving the recording out, so only that thread touches the recording in between.
  * monitor_block_frames estimates the sink's block size from reads that arrive together, and
- * monitor_frame_ns uses the reads that follow a lull to bound when a frame was heard.
+ * monitor_frame_ns uses the reads that follow a lull to bound when a frame was heard. Where the
+ * sink itself stopped for a while, the reads before the stop do not bound the frames after it.
  */
 #include "tests/e2e/monitor_recorder.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// Reads that return closer to each other than this were posted together.
+constexpr uint64_t together_ns = 500000;
+
+// Missing sound shorter than this is never taken for a stall of the sink.
+constexpr double shortest_stall_ns = 50e6;
+
+using ReadIterator = std::vector<MonitorRead>::const_iterator;
+
+// Whether the sink stopped playing for more than stall_ns before this read, which must have a read
+// before it. A long wait alone does not tell: when only the recorder was held up, the sound queued
+// meanwhile comes back together with the read and makes up for the wait. After a stall it does not.
+bool sink_stalled_before(ReadIterator read, ReadIterator end, double stall_ns) {
+    const ReadIterator previous = read - 1;
+    const auto waited_ns = static_cast<double>(read->ns - previous->ns);
+    if (waited_ns <= stall_ns) return false;
+    ReadIterator last = read;
+    while (last + 1 != end && (last + 1)->ns - last->ns < together_ns) ++last;
+    const auto frames = static_cast<double>(last->frames_after - previous->frames_after);
+    return waited_ns - frames / rate * 1e9 > stall_ns;
+}
 
 // started is set on failure as well as success, so start_monitor_recorder never waits forever.
 void record(MonitorRecorder* r, std::string server) {
@@ -91,7 +113,7 @@
     // reads end is not pushed.
     for (size_t i = 1; i < reads.size(); ++i) {
         const auto frames = static_cast<int64_t>(reads[i].frames_after - reads[i - 1].frames_after);
-        if (reads[i].ns - reads[i - 1].ns < 500000) {
+        if (reads[i].ns - reads[i - 1].ns < together_ns) {
             block += frames;
         } else {
             if (block > 0) blocks.push_back(block);
@@ -113,7 +135,12 @@
     // the middle of a block's delivery is not taken for a new block), and at
     // least half a millisecond.
     const double lull_ns =
-        std::max(500000.0, 0.5e9 * static_cast<double>(recording.block_frames) / rate);
+        std::max(static_cast<double>(together_ns),
+                 0.5e9 * static_cast<double>(recording.block_frames) / rate);
+    // A stall of the sink: more than two blocks' worth of sound missing. A read held up in the
+    // middle of a block's delivery can hide almost one block from the count.
+    const double stall_ns = std::max(
+        shortest_stall_ns, 2e9 * static_cast<double>(recording.block_frames) / rate);
     constexpr int64_t window = rate;
     // The search starts at the first read whose frames_after exceeds a second's worth of frames
     // before the frame, clamped at zero.
@@ -131,8 +158,13 @@
         // The bound is the read's time plus the frame's distance past the frames recorded before
         // it, at 44100 Hz. With 44000 frames before and frame 44100, that is the read's time plus
         // about 2.27 ms.
-        best = std::min(
-            best, static_cast<double>(j->ns) + static_cast<double>(frame - before) / rate * 1e9);
+        const double bound =
+            static_cast<double>(j->ns) + static_cast<double>(frame - before) / rate * 1e9;
+        // The bounds from before a stall leave out the time the sink stood still, so they are too
+        // early for a frame after it: this read's bound replaces them. For a frame before the
+        // stall they hold, and the later reads' bounds are only looser.
+        const bool resumed = before <= frame && sink_stalled_before(j, reads.end(), stall_ns);
+        best = resumed ? bound : std::min(best, bound);
     }
     return best == std::numeric_limits<double>::max() ? -1 : best;
 }
